The lag search behind `BestCorrelation` does the same amount of work for a hopeless lag as for the winning one. It sums over the whole overlap, even when a much better lag is already known and the rest of the overlap could not close the gap. Tests pass a `maxLag` as large as the sample rate, so this wasted work is repeated over a wide range of lags. Please let the search give up on a lag once it cannot beat the best one so far. The lag and the correlation that callers get must stay the same, and `CorrelationAt` must keep returning the full value.

`SearchLags` calls `CorrelationAt` for each lag whose overlap is long enough, and `CorrelationAt` runs its loop from `first` to `last` without any way out. The result is then compared with `best.correlation` and, for nearly all lags, thrown away. The audio road test passes `kRate` as `maxLag`, so the number of lags is large, and the cost is roughly the number of lags times the length of the overlap.

The energies make an early decision possible. By the Cauchy-Schwarz inequality, the part of the product that is still to come cannot exceed the square root of the two remaining energies multiplied together. If the product so far plus that limit is below `best.correlation` times the normalising energy of the whole overlap, the lag has lost. Both energies can be read from cumulative sums of squares, which need one pass over each signal per call of `SearchLags`. After that, the energy of any stretch is a single subtraction.

I considered using the cumulative sums for the normalisation as well, so that the loop would add up only the product. That would still visit each sample of each lag, and it would change the rounding of the returned correlation. I prefer to keep the three existing sums as they are and to use the cumulative energies only for deciding when to stop. A lag that runs to the end then gets its value from the same additions in the same order as today. Visiting the lags in another order, to meet a good one sooner, is also tempting, but it could change which of two equal lags wins, because the comparison is strict and the first one is kept.

The loop should exist only once, so I move it into a template, `CorrelationUnless`, which takes a predicate and returns 0 when the predicate says the lag cannot win. `CorrelationAt` passes a predicate that is always false, so it still returns the full value. `SearchLags` passes the real test. Returning 0 is safe there because `best.correlation` starts at 0 and only rises, so 0 never passes the `>` comparison. The predicate is asked every 256 samples, which keeps the square roots rare compared with the additions.

Take two signals of 1024 values, all 1 or -1, at a lag where they overlap completely, and suppose the best correlation so far is 0.9. The normalising energy is 1024, so the product has to reach about 921.6. If the first 256 samples give a product of 10, the remaining 768 can add at most 768, and 778 is not enough. The present loop still sums all 1024 samples, while the new one stops after 256. In both cases the lag is rejected.

With a best of only 0.5, the product has to reach 512. The limit is 778 after 256 samples, and if the product is still 10 after 512 samples, it is 522, so the loop goes on. If the product is still 10 after 768 samples, the limit is 266 and the lag is dropped. The saving therefore depends on how good the best lag already is, and there is little of it before the first strong match.

Rounding needs care. When a quiet stretch follows a loud one, subtracting two large cumulative sums can lose most of the quiet energy, and a limit that is too low would reject a lag that should win. I therefore widen the remaining energy, and narrow the whole one, by a billionth of each signal's total energy. This is far above the summation error for test signals of ordinary length. If a signal contains a NaN, the limit becomes NaN too, the comparison is false, and the loop runs to the end as it does now.

A test should compare `BestCorrelation` with a plain scan of `CorrelationAt` over the same lags, for a noise signal with a known delay. The returned correlation should equal `CorrelationAt` at the returned lag exactly. A second case should put the match in a quiet passage after a loud one, since that is where a careless limit would fail.

@@ -5,13 +5,25 @@
 
 namespace test {
 
-double CorrelationAt(const std::vector<float>& reference, const std::vector<float>& played, long lag) {
+namespace {
+
+// Samples summed between two looks at whether a lag can still win.
+constexpr long kCheckStep = 256;
+
+// The normalised cross-correlation at `lag`, or 0 as soon as `cannotWin(product, next)` is true, where `product` is
+// the sum over the part of the overlap before the reference index `next`.
+template <typename CannotWin>
+double CorrelationUnless(const std::vector<float>& reference, const std::vector<float>& played, long lag,
+                         const CannotWin& cannotWin) {
     const long first = std::max(0L, -lag);
     const long last = std::min(static_cast<long>(reference.size()), static_cast<long>(played.size()) - lag);
     double product = 0;
     double referenceEnergy = 0;
     double playedEnergy = 0;
     for (long i = first; i < last; ++i) {
+        if ((i - first) % kCheckStep == 0 && cannotWin(product, i)) {
+            return 0;
+        }
         const double r = reference[static_cast<std::size_t>(i)];
         const double p = played[static_cast<std::size_t>(i + lag)];
         product += r * p;
@@ -20,6 +32,12 @@
     }
     const double energy = std::sqrt(referenceEnergy * playedEnergy);
     return energy > 0 ? product / energy : 0;
+}
+
+}  // namespace
+
+double CorrelationAt(const std::vector<float>& reference, const std::vector<float>& played, long lag) {
+    return CorrelationUnless(reference, played, lag, [](double, long) { return false; });
 }
 
 namespace {
@@ -39,8 +57,34 @@
     return averaged;
 }
 
+// The share of a signal's whole energy allowed for rounding when the energy of a stretch is a difference of two sums.
+constexpr double kEnergySlack = 1e-9;
+
+// Entry n is the sum of the squares of the first n values.
+std::vector<double> CumulativeEnergy(const std::vector<float>& values) {
+    std::vector<double> energy(values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        energy[i + 1] = energy[i] + value * value;
+    }
+    return energy;
+}
+
+// The most the product can reach between the reference indices `first` and `last` (Cauchy-Schwarz), from the
+// cumulative energies, each stretch widened by `slack` times the whole energy of its signal.
+double ProductLimit(const std::vector<double>& reference, const std::vector<double>& played, long lag, long first,
+                    long last, double slack) {
+    const auto between = [slack](const std::vector<double>& energy, long from, long to) {
+        const double stretch = energy[static_cast<std::size_t>(to)] - energy[static_cast<std::size_t>(from)];
+        return std::max(stretch + slack * energy.back(), 0.0);
+    };
+    return std::sqrt(between(reference, first, last) * between(played, first + lag, last + lag));
+}
+
 CorrelationMatch SearchLags(const std::vector<float>& reference, const std::vector<float>& played, long from, long to) {
     CorrelationMatch best;
+    const std::vector<double> referenceEnergy = CumulativeEnergy(reference);
+    const std::vector<double> playedEnergy = CumulativeEnergy(played);
     const auto minOverlap = static_cast<long>(reference.size() / 2);
     for (long lag = from; lag <= to; ++lag) {
         const long overlap =
@@ -48,7 +92,13 @@
         if (overlap < minOverlap) {
             continue;
         }
-        const double correlation = CorrelationAt(reference, played, lag);
+        const long first = std::max(0L, -lag);
+        const long last = first + overlap;
+        const double needed =
+            best.correlation * ProductLimit(referenceEnergy, playedEnergy, lag, first, last, -kEnergySlack);
+        const double correlation = CorrelationUnless(reference, played, lag, [&](double product, long next) {
+            return product + ProductLimit(referenceEnergy, playedEnergy, lag, next, last, kEnergySlack) < needed;
+        });
         if (correlation > best.correlation) {
             best = {lag, correlation};
         }
